The height task list tests should show that a row always acts on the task it stands for, but several paths go unchecked. Missing are:
- deleting a row, and calculating one selected row, in a sorted list;
- opening the node of a new row;
- describing the single row of an empty list;
- a refused description, both for what it tells the tree and for what it does on a new row.

The existing checks of tree notifications also leave out the node kind or the element in places. Please cover these cases and check each notification in full, so that a row bound to the wrong task is caught.

The tests for the height task list are about one promise: a row stands for a task by its id, and whatever the user does to the row reaches that task and the tree. The table keeps a record id per row, and that id is meant to follow the row through sorting. The present checks exercise this for a rename in a sorted list and for a range of rows in a list sorted downwards. Deleting a row and running a command on a single row in a sorted list have no check of their own.

That gap matters because a mistake between row position and task id stays hidden while the list is in project order, where the two agree. If a deletion removed the task at the row's position instead of the task with the row's record id, a list showing 1, 2 would behave correctly. Only a list showing 2, 1 separates the two readings.

The values make this concrete. The fixture holds task 1, "Южная", and task 2, "Восточная". Sorted by number downwards, row 0 is task 2. Deleting row 0 has to leave "1 Южная" in the project. A deletion by position would leave "2 Восточная", and none of the present deletion checks would notice. With the new case the expected list is exactly "1 Южная", so that mistake fails at once.

The second weakness is how the tree notifications are checked. The rename looks at the kind, the element and the change, but not at the owning task. The creation looks at the element and the task of the Added change but not at its kind, and for the following Changed change it looks at the change and the text but not at which task it names. The deletion looks only at the change and the element. A notification sent under the wrong node kind could therefore pass in two of the three places.

I want one helper, `ExpectChange`, that checks the kind, the element, the owning task and the change together. Every height task is an element of no task, so the helper expects 0 for `m_nTask` itself and callers do not repeat it. The text stays outside the helper, because it is only documented for added and changed elements, and a deletion should not have to state one.

The helper has to be safe when a notification is missing. It asserts that the index is inside `m_Changes` before it reads the entry, and it adds a trace with the index, so a failure says which notification was wrong. For the last notification I pass `size() - 1`. If there are no changes at all, that wraps to a huge value, and the same assertion fails cleanly instead of reading past the end.

For the tasks themselves I prefer comparing the whole project to picking out single tasks. `ProjectTasks` returns each task as its id and name in project order. After the rename, the present lines dereference `FindById(2)` and `FindById(1)` separately, which would crash if a task had vanished and would not notice an extra one. One comparison with "1 Южная", "2 Северная" covers both names, both ids and the count.

The rename case can also go one step further. Once row 0 of the sorted list has been renamed, `RestoreOrder` should bring the rows back to project order with "Южная" first and "Северная" second. This shows that the new name stays with its row when the rows move again. Putting rows back in order is not a change of any task, so the number of notifications should still be 1.

A refused description is checked today for its single message and for the unchanged name of task 1. The cell and the tree are not looked at, although a tree showing a name that the project rejected would be just as wrong. The loop should also expect the cell to read "Южная" and the outline to have heard nothing. The accepted description after the loop should then be the first and only notification, carrying the trimmed text "Южная, 2 класс" for task 1.

The same refusal on a new row has a different risk, because a committed value is what turns such a row into a task. If the task were made before the text was checked, a refused "Западная \"1\"" would leave an unwanted third task behind. The new case expects the row to keep `kNoRecord` and its placeholder text, the project to hold the same two tasks, and the tree to stay silent.

Deleting in the sorted list leads naturally to the question of numbers. `CCollection` lowers its counter when the element at position counter - 1 goes, so after task 2 is deleted the next task gets number 2 again. I pin this in the same case: the new row "Западная" should show "2", and the tree should hear Deleted 2, Added 2 and Changed 2 in that order. The order matters because the same element number is first removed and then used again.

A new row can also become a task without any typing. `PrepareRowNode` is documented to bind a row without a record to a new one, so that its node can open. The case expects record id 3 and one Added notification with the placeholder text, then calls it again and expects the count to stay at 3. For the empty list, clearing the collection resets its counter, so describing the single placeholder row should produce task 1 in that same row and leave the row count at 1.

For the commands, I check that Calculate on "Южная" leaves task 2 at `kHeightTaskNothing` right away, and not only after Adjust has also run. A separate case sorts downwards and selects only row 1, which is task 1. Calculate should return 0, set Rp2 to 101.25 (100 plus 1250 mm), mark task 1 approximate and leave task 2 alone. The existing reversed range marks both tasks, so it cannot show whether one row picks the right one.

Since two new cases need the downward list as well, I move its sort setup into `OpenTasksDownwards`, and the reversed selection case uses it too. That case keeps its own assertion that row 0 shows "2", because an assertion inside a helper would not stop the calling test. I considered doing the sort through header clicks, but the reversed case already sets the keys directly, and these cases are about the binding of rows, not about the mouse. The expectations follow the documented behaviour of the sheet and the collection, so I expect them to hold without any change to the program, though they still have to be run.

@@ -33,6 +33,29 @@
         m_Object.m_HeightTasks.FindById(1)->m_Lines.Add(std::move(line));
     }
     std::unique_ptr<CNodeTable> OpenTasks() { return Open(kNodeHeightTasks); }
+    // The list sorted by number downwards: task 2 in row 0 and task 1 in row 1.
+    std::unique_ptr<CNodeTable> OpenTasksDownwards() {
+        auto table = OpenTasks();
+        table->SetSortKeys({{kNumber, -1}});
+        table->Sort(false);
+        return table;
+    }
+    // The tasks of the project in their own order, each as its id and its name.
+    std::vector<std::string> ProjectTasks() const {
+        std::vector<std::string> tasks;
+        for (const CHeightTask& task : m_Object.m_HeightTasks)
+            tasks.push_back(std::to_string(task.GetId()) + " " + task.m_strName);
+        return tasks;
+    }
+    // One change the tree was told of. A height task is itself an element of no task.
+    void ExpectChange(size_t index, EOutlineChange change, int32_t id) const {
+        SCOPED_TRACE("outline change " + std::to_string(index));
+        ASSERT_LT(index, m_Outline.m_Changes.size());
+        EXPECT_EQ(m_Outline.m_Changes[index].m_nKind, kNodeHeightTask);
+        EXPECT_EQ(m_Outline.m_Changes[index].m_nElement, id);
+        EXPECT_EQ(m_Outline.m_Changes[index].m_nTask, 0);
+        EXPECT_EQ(m_Outline.m_Changes[index].m_eChange, change);
+    }
 };
 
 TEST_F(HeightTaskListTableTest, ListsTheTasksByNumberAndDescription) {
@@ -59,14 +82,15 @@
     ASSERT_TRUE(controller.ClickHeader(kName, -1));
     EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"Восточная", "Южная"}));
     ASSERT_TRUE(table->CommitText({0, kName, -1}, "Северная"));
-    EXPECT_EQ(m_Object.m_HeightTasks.FindById(2)->m_strName, "Северная");
-    EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_strName, "Южная");
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"1 Южная", "2 Северная"}));
     // The rename sends one Changed change for the task, carrying the new name as the tree text.
     ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_nKind, kNodeHeightTask);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_nElement, 2);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_eChange, EOutlineChange::Changed);
+    ExpectChange(0, EOutlineChange::Changed, 2);
     EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "Северная");
+    // Back in project order the new name is still on task 2, and the tree hears nothing more.
+    table->RestoreOrder();
+    EXPECT_EQ(ColumnTexts(*table, kName), (std::vector<std::string>{"Южная", "Северная"}));
+    EXPECT_EQ(m_Outline.m_Changes.size(), 1u);
 }
 
 TEST_F(HeightTaskListTableTest, ADescriptionIsOneTheProjectFileHolds) {
@@ -77,11 +101,27 @@
         m_Prompt.m_Entries.clear();
         EXPECT_FALSE(table->CommitText({0, kName, -1}, typed)) << typed;
         EXPECT_EQ(m_Prompt.m_Entries.size(), 1u) << typed;
+        EXPECT_EQ(table->GetText(0, kName), "Южная") << typed;
+        EXPECT_TRUE(m_Outline.m_Changes.empty()) << typed;
         EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_strName, "Южная");
     }
     // Commas and digits are kept, but the trailing space is trimmed before the name is stored.
     ASSERT_TRUE(table->CommitText({0, kName, -1}, "Южная, 2 класс "));
     EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_strName, "Южная, 2 класс");
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    ExpectChange(0, EOutlineChange::Changed, 1);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "Южная, 2 класс");
+}
+
+TEST_F(HeightTaskListTableTest, ARefusedDescriptionMakesNoTaskOfANewRow) {
+    auto table = OpenTasks();
+    const int row = table->AddUserRow();
+    EXPECT_FALSE(table->CommitText({row, kName, -1}, "Западная \"1\""));
+    // The row waits for a description as before, and neither the project nor the tree changed.
+    EXPECT_EQ(table->GetRecordId(row), kNoRecord);
+    EXPECT_EQ(table->GetText(row, kName), "Задача без названия");
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"1 Южная", "2 Восточная"}));
+    EXPECT_TRUE(m_Outline.m_Changes.empty());
 }
 
 TEST_F(HeightTaskListTableTest, AddingAndDeletingRowsAddsAndRemovesTasks) {
@@ -100,11 +140,9 @@
     EXPECT_EQ(task->m_strName, "Западная");
     EXPECT_EQ(table->GetText(row, kNumber), "3");
     ASSERT_EQ(m_Outline.m_Changes.size(), 2u);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_eChange, EOutlineChange::Added);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_nElement, 3);
-    EXPECT_EQ(m_Outline.m_Changes[0].m_nTask, 0);
+    ExpectChange(0, EOutlineChange::Added, 3);
     EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "Задача без названия");
-    EXPECT_EQ(m_Outline.m_Changes[1].m_eChange, EOutlineChange::Changed);
+    ExpectChange(1, EOutlineChange::Changed, 3);
     EXPECT_EQ(m_Outline.m_Changes[1].m_strText, "Западная");
 
     // RowOf finds the row by its text, so the test does not depend on row order.
@@ -112,8 +150,41 @@
     EXPECT_EQ(table->DeleteSelectedRows(), 1);
     EXPECT_EQ(m_Object.m_HeightTasks.FindById(1), nullptr);
     EXPECT_TRUE(table->HasDeletedRows());
-    EXPECT_EQ(m_Outline.m_Changes.back().m_eChange, EOutlineChange::Deleted);
-    EXPECT_EQ(m_Outline.m_Changes.back().m_nElement, 1);
+    ExpectChange(m_Outline.m_Changes.size() - 1, EOutlineChange::Deleted, 1);
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"2 Восточная", "3 Западная"}));
+}
+
+TEST_F(HeightTaskListTableTest, DeletingAfterSortingRemovesTheTaskOfTheRow) {
+    // Row 0 is task 2 here, while the first task of the project is task 1.
+    auto table = OpenTasksDownwards();
+    table->SelectOnly(0);
+    ASSERT_EQ(table->DeleteSelectedRows(), 1);
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"1 Южная"}));
+    EXPECT_EQ(ColumnTexts(*table, kNumber), (std::vector<std::string>{"1"}));
+
+    // Task 2 was the newest one, so its number goes to the next task, and the tree hears of the
+    // deletion before the number comes back.
+    const int row = table->AddUserRow();
+    ASSERT_TRUE(table->CommitText({row, kName, -1}, "Западная"));
+    EXPECT_EQ(table->GetText(row, kNumber), "2");
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"1 Южная", "2 Западная"}));
+    ASSERT_EQ(m_Outline.m_Changes.size(), 3u);
+    ExpectChange(0, EOutlineChange::Deleted, 2);
+    ExpectChange(1, EOutlineChange::Added, 2);
+    ExpectChange(2, EOutlineChange::Changed, 2);
+}
+
+TEST_F(HeightTaskListTableTest, OpeningTheNodeOfANewRowMakesItsTask) {
+    auto table = OpenTasks();
+    const int row = table->AddUserRow();
+    table->PrepareRowNode(row);
+    EXPECT_EQ(table->GetRecordId(row), 3);
+    ASSERT_EQ(m_Outline.m_Changes.size(), 1u);
+    ExpectChange(0, EOutlineChange::Added, 3);
+    EXPECT_EQ(m_Outline.m_Changes[0].m_strText, "Задача без названия");
+    // The row has its task now, so opening the node again makes no other.
+    table->PrepareRowNode(row);
+    EXPECT_EQ(m_Object.m_HeightTasks.GetCount(), 3u);
 }
 
 // With no tasks the table still shows one placeholder row, with kNoRecord as its record id.
@@ -124,6 +195,12 @@
     EXPECT_EQ(m_Object.m_HeightTasks.GetCount(), 0u);
     EXPECT_EQ(table->GetRecordId(0), kNoRecord);
     EXPECT_EQ(table->GetText(0, kName), "Задача без названия");
+    // A description makes that same row the first task.
+    ASSERT_TRUE(table->CommitText({0, kName, -1}, "Западная"));
+    EXPECT_EQ(table->GetRowCount(), 1);
+    EXPECT_EQ(table->GetRecordId(0), 1);
+    EXPECT_EQ(ProjectTasks(), (std::vector<std::string>{"1 Западная"}));
+    ExpectChange(0, EOutlineChange::Added, 1);
 }
 
 TEST_F(HeightTaskListTableTest, CalculateAndAdjustActOnTheSelectedTasks) {
@@ -138,6 +215,7 @@
     EXPECT_EQ(table->Run(ETableCommand::Calculate), 0);
     EXPECT_DOUBLE_EQ(m_Object.m_Points.Find("Rp2")->m_dH, 101.25);
     EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_nTaskFlag, kHeightTaskApproximate);
+    EXPECT_EQ(m_Object.m_HeightTasks.FindById(2)->m_nTaskFlag, kHeightTaskNothing);
     ASSERT_FALSE(m_Prompt.m_Entries.empty());
     EXPECT_EQ(m_Prompt.m_Entries.back().m_strText, kAllHeightsComputed);
 
@@ -158,9 +236,7 @@
 TEST_F(HeightTaskListTableTest, AReversedSelectionRunsOnItsRange) {
     // Sorting by number downwards puts task 2 in row 0, so the selected range runs from the higher
     // id to the lower one.
-    auto table = OpenTasks();
-    table->SetSortKeys({{kNumber, -1}});
-    table->Sort(false);
+    auto table = OpenTasksDownwards();
     ASSERT_EQ(table->GetText(0, kNumber), "2");
     table->SelectRange(0, 1);
     EXPECT_EQ(table->Run(ETableCommand::Calculate), 0);
@@ -171,4 +247,15 @@
     for (int32_t id : {1, 2}) EXPECT_EQ(m_Object.m_HeightTasks.FindById(id)->m_nTaskFlag, kHeightTaskAdjusted);
 }
 
+TEST_F(HeightTaskListTableTest, OneRowOfASortedListRunsOnItsOwnTask) {
+    // Row 1 is task 1 here. Task 2 in row 0 is not selected and stays as it was.
+    auto table = OpenTasksDownwards();
+    ASSERT_EQ(table->GetText(1, kNumber), "1");
+    table->SelectOnly(1);
+    EXPECT_EQ(table->Run(ETableCommand::Calculate), 0);
+    EXPECT_DOUBLE_EQ(m_Object.m_Points.Find("Rp2")->m_dH, 101.25);
+    EXPECT_EQ(m_Object.m_HeightTasks.FindById(1)->m_nTaskFlag, kHeightTaskApproximate);
+    EXPECT_EQ(m_Object.m_HeightTasks.FindById(2)->m_nTaskFlag, kHeightTaskNothing);
+}
+
 }  // namespace
